Renaming a connected folder fails when the new name differs from the old one only in a way the file system ignores. On a memory card that ignores case, for example, changing "pics" to "Pics" is refused because an item with that name already exists, although that item is the folder itself. Such a rename should succeed and return the new spelling, so that people can correct the capitals in a folder name. A different item that already has the requested name must still block the rename. If the rename fails partway, the folder should get its old name back where possible.

`renameFolder` compares the last component of `source` with `newName` as strings, and any difference leads to a single `ExclusiveFiles::renameDirectory(path, destination)`. That function is declared to fail with EEXIST when something exists at the target. This is the right protection against overwriting another folder, but it assumes that a different spelling means a different directory entry. On a file system that ignores case, the lookup of the new spelling finds the folder being renamed, so the folder blocks its own rename.

Take the path `/media/card/pics` and the name `Pics` on such a file system. The strings differ, `destination` becomes `/media/card/Pics`, and the present call should end with EEXIST. Under the new lines, `isSameFolder` sees the same device and inode behind both paths, and the folder goes from `pics` to a temporary name and from there to `Pics`. With the name `travel` and nothing at that path, `folderKind` throws for the destination, `isSameFolder` returns false, and the single `renameDirectory` call runs as it does today.

I decide by identity and not by a case-insensitive string comparison. On a case-sensitive file system `pics` and `Pics` can be two separate folders, and a string comparison would treat them as one. Some file systems also ignore differences other than case, such as composed and decomposed accents, and a string comparison would need to know each of those rules. Device and inode answer the question directly, and `folderKind` already asks `statx` for the inode, so `FolderKind` only has to carry the three values along.

Calling plain `rename` without the no-replace protection looks simpler, but I do not trust it here. When both names resolve to the same inode, the call may report success and change nothing, and the result would then claim a spelling that is not on disk. It would also drop the protection if another item took the target name in the meantime. Two exclusive renames avoid both problems: the first one frees the name in every spelling, and the second one still refuses to replace anything.

Two details of the identity check matter. `folderKind` describes a symbolic link itself and not its target, so a link at the new name that points to the folder has its own inode and still leads to EEXIST. A bind mount of the folder at the new name does share the device and inode, so I exclude a destination that is a volume, and that case also keeps going to the single call. If either path cannot be examined, the answer is false and `renameDirectory` reports the actual error. I run the check inside the coordinated body, on the path the body receives, so both paths are examined immediately before the move.

The second rename can fail after the first has succeeded. In that case I rename the folder back to the path it came from and rethrow the error of the second rename, so that a reported failure normally means an unchanged folder. If the way back fails too, the original error is still the useful one, so the later error is dropped and the folder stays under the temporary name.

There is a cost: a crash between the two renames leaves the folder under the temporary name. The interface comment describes the operation as one rename that either happens or does not, and that sentence no longer covers this case, so it needs a follow-up. I accept the small window because it exists only for renames that fail today. The temporary name starts with `renaming-` and not with a dot, so a folder left behind stays visible in a file manager, and the UUID makes a collision practically impossible. It lies in the parent of the destination, which keeps both renames within one directory.

A test should pin down that a separate folder at the new name still gives EEXIST with both folders untouched, and that a symbolic link at the new name pointing to the folder does the same. Those run on any file system. The success case needs a directory that ignores case, so that test probably has to skip itself where none is available. It should check the spelling in the directory listing, because opening the path would succeed under either spelling, and it should check that no `renaming-` entry remains.

@@ -2,7 +2,8 @@
  * Renames a folder in place and returns its new path together with a bookmark to it. renameFolder
  * does everything in one executor job: it validates the name, has folderKind inspect the path,
  * makes a bookmark, renames, then makes a fresh bookmark. Nothing on disk is renamed until both
- * checks have passed.
+ * checks have passed. A new name that the file system takes for the old one, such as Pics for pics
+ * where case is ignored, is reached through a temporary name.
  */
 #include "app/storage/FileOperations.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +43,10 @@
     bool isDirectory = false;
     bool isSymbolicLink = false;
     bool isVolume = false;
+    // Together these identify the item, whatever name it was reached by.
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
 };
 
 // A symbolic link is described itself, not its target, so it reports isDirectory false. isVolume
@@ -54,6 +61,9 @@
     FolderKind kind;
     kind.isDirectory = S_ISDIR(status.stx_mode);
     kind.isSymbolicLink = S_ISLNK(status.stx_mode);
+    kind.deviceMajor = status.stx_dev_major;
+    kind.deviceMinor = status.stx_dev_minor;
+    kind.inode = status.stx_ino;
     if (!kind.isDirectory)
         return kind;
     // The mask tells whether the attribute is supported at all; without it, a clear bit would
@@ -72,6 +82,41 @@
             || parent.stx_ino == status.stx_ino;
     }
     return kind;
+}
+
+// Whether both paths lead to one folder, as two spellings of its name do where the file system
+// ignores case. False when either cannot be examined: the rename then reports the error.
+bool isSameFolder(const QString &source, const QString &destination)
+{
+    try {
+        const FolderKind from = folderKind(source);
+        const FolderKind to = folderKind(destination);
+        // A bind mount of the folder has its identity too, but is an item of its own.
+        return to.isDirectory && !to.isVolume && from.deviceMajor == to.deviceMajor
+            && from.deviceMinor == to.deviceMinor && from.inode == to.inode;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Gives a folder another spelling of its own name. The first rename frees the name, so the second
+// can still refuse to replace anything.
+void respellDirectory(const QString &from, const QString &to)
+{
+    // Not hidden, so that a folder left here by a crash can be found.
+    const QString between = to.left(to.lastIndexOf(u'/')) + QStringLiteral("/renaming-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ExclusiveFiles::renameDirectory(from, between);
+    try {
+        ExclusiveFiles::renameDirectory(between, to);
+    } catch (const std::system_error &) {
+        try {
+            ExclusiveFiles::renameDirectory(between, from);
+        } catch (const std::system_error &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -110,7 +155,12 @@
         // For /pics/old and the name new, slash is 5 and the result is /pics/new.
         const QString destination = source.left(slash) + u'/' + newName;
         if (source.mid(slash + 1) != newName) {
-            coordinated(source, [&](const QString &path) { ExclusiveFiles::renameDirectory(path, destination); });
+            coordinated(source, [&](const QString &path) {
+                if (isSameFolder(path, destination))
+                    respellDirectory(path, destination);
+                else
+                    ExclusiveFiles::renameDirectory(path, destination);
+            });
         }
         try {
             // The rename is already done, so throwing here would report a failure for a folder
